Several tests record how a window object ends but never check it. The frame in FrameMessagesTest keeps its notes in itself and then deletes itself, so the test cannot confirm that the broadcast kill message reached its handler. The menu highlight test leaves its frame open. The creation test indexes the log without knowing its length, and the subclassing test ignores the log. Please make the notes readable after the frame is gone, end every FrameMessagesTest frame and confirm its single deletion, and check both logs in full, so a missing or repeated event fails cleanly.

The ListeningFrame class stores what it hears in two public vectors, selects and heard. Both belong to the frame object, and a CFrameWnd deletes itself when its window is destroyed. Whatever the frame records just before it ends is therefore freed together with it. The registered message test suffers most from this, because its second half is about a message that ends the frame.

In that test, the handler for m_kill pushes "kill" and then posts WM_CLOSE. The test compares heard with "select 100 8" before the broadcast, and after Run it only checks the exit code, IsWindow(h) and m_pMainWnd. The "kill" entry is written and then lost. The test cannot read it, because m_frame is dangling by that point.

The weakness shows with example values. Suppose the broadcast is delivered twice before the frame closes, so that the frame's own vector holds "select 100 8", "kill", "kill". The present checks still pass, since a zero exit code and a dead window say nothing about how often the handler ran. With the notes kept outside the frame, the test compares the list with exactly "select 100 8", "kill", and the second "kill" makes it fail.

I move the notes into a small struct, FrameRecord, which the fixture owns and the frame refers to. One alternative is to copy the vectors out before the frame dies, but the interesting entry is pushed inside Run, so the test has no moment at which to copy. Another is a global like g_log, but that needs clearing in SetUp. A fixture member starts fresh for each test and keeps the two kinds of note typed as they are now.

The struct also counts destructor runs in deleted. This gives the fixture a safe way to know whether m_frame may still be used. Testing the pointer itself does not work, because nothing sets m_frame to null when the frame deletes itself. The counter is a plain integer in memory the fixture owns, so reading it after the frame's death is well defined.

FrameMessagesTest has no TearDown today. MenuHighlightsReachTheFramesHandler closes its menu, checks the selections and returns with the frame still open. The application object is then destroyed while its main window exists, and the frame object is probably never freed, since ResetDesktop is documented to clear the desktop rather than to run the frame's own ending. The new TearDown destroys a frame that is still alive while m_app still exists, and then expects deleted to be 1.

TearDown has to cope with tests that end the frame themselves. After the kill message deleted is already 1, so TearDown does not touch m_frame and only confirms the count. It also runs when the assertion on LoadFrame fails in SetUp. A failed CreateEx has run PostNcDestroy once by its documented contract, so the frame is already gone and the guard avoids using it again. If loading fails before any window creation, the count stays at 0 and the check reports that as well.

Destroying the main window in TearDown probably posts a quit message. That should not leak into the next test, because ResetDesktop in SetUp drops every queued message of the previous desktop. I also declare m_record ahead of m_app, so the record is constructed before the application and outlives it, although the frame should be gone by the end of TearDown in any case.

The creation test has a related problem with g_log. It compares g_log.back() with "keyup 27" and g_log[1] with "timer 98". If neither event arrives, the log holds only "create logged", the first comparison fails without stopping the test, and g_log[1] reads past the end of the vector. A broken framework could then crash the test program instead of giving a readable failure.

Those two comparisons are also too loose. If the timer fires twice in AdvanceClock(3000), the log is "create logged", "timer 98", "timer 98", "keyup 27", and both present checks pass. Comparing the whole vector with three entries rejects that log and prints the actual contents. A single firing is the right expectation, because the timer has a 3000 ms period and the clock moves by exactly 3000. The same reasoning applies after DestroyWindow, where the full list of five entries replaces g_log[g_log.size() - 2] and g_log.back().

The subclassing test uses LoggingWnd too, but after its inner block it only checks that the window is gone. The object took over an existing window, so there is no "create" entry, and the messages the test sends, WM_NCHITTEST and STM_SETIMAGE, do not reach a handler that logs. What remains is "destroy", "postncdestroy" and then "deleted" when w leaves its scope. Pinning that order shows that a subclassed window's end reaches the object, and it gives the "deleted" entry a check.

The menu test keeps its expectations as they are: the File popup first, then items 100 and 101, and the closing entry with 0xFFFF last. Only the place it reads them from changes, and the size assertion still guards the indexing. I leave that comparison at "at least 4" entries, because the frame probably receives further highlights while the menu closes and nothing here fixes their number. No existing check is dropped, and the checks that change become stricter.

@@ -69,16 +69,15 @@
     SetFocus(w.m_hWnd);
     headless::KeyUp(VK_ESCAPE);
     headless::PumpUntilIdle();
-    EXPECT_EQ(g_log.back(), "keyup 27");
-    EXPECT_EQ(g_log[1], "timer 98");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create logged", "timer 98", "keyup 27"}));
     // Unhandled messages get the default processing: the title reads back.
     char title[32];
     GetWindowTextA(w.m_hWnd, title, sizeof title);
     EXPECT_STREQ(title, "logged");
     HWND h = w.m_hWnd;
     w.DestroyWindow();
-    EXPECT_EQ(g_log[g_log.size() - 2], "destroy");
-    EXPECT_EQ(g_log.back(), "postncdestroy");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create logged", "timer 98", "keyup 27", "destroy",
+                                               "postncdestroy"}));
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
@@ -100,6 +99,8 @@
         w.DestroyWindow();
     }
     EXPECT_FALSE(IsWindow(s));
+    // The end of a window taken over reaches the object like that of a window it created.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "postncdestroy", "deleted"}));
 }
 
 int g_frames = 0;
@@ -154,35 +155,43 @@
     std::vector<std::pair<DWORD_PTR, UINT>> help;
 };
 
+// What a ListeningFrame heard and how it ended. The test owns it: the frame deletes itself
+// with its window, and what it heard last has to be readable after that.
+struct FrameRecord {
+    std::vector<std::pair<UINT, UINT>> selects; // (item, flags)
+    std::vector<std::string> heard;
+    int deleted = 0; // how many times the frame's destructor ran
+};
+
 // A frame that handles menu highlights and two registered messages of its own.
 class ListeningFrame : public CFrameWnd {
 public:
-    ListeningFrame()
-        : m_kill(RegisterWindowMessageA("FX_KILL_APPS")),
+    explicit ListeningFrame(FrameRecord& record)
+        : m_record(record), m_kill(RegisterWindowMessageA("FX_KILL_APPS")),
           m_select(RegisterWindowMessageA("VELKToolbar_Select")) {}
-    std::vector<std::pair<UINT, UINT>> selects; // (item, flags)
-    std::vector<std::string> heard;
+    ~ListeningFrame() override { ++m_record.deleted; }
 
 protected:
     void OnMenuSelect(UINT item, UINT flags, HMENU menu) override {
-        selects.push_back({item, flags});
+        m_record.selects.push_back({item, flags});
         CFrameWnd::OnMenuSelect(item, flags, menu);
     }
     LRESULT OnRegisteredMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == m_kill) {
-            heard.push_back("kill");
+            m_record.heard.push_back("kill");
             PostMessage(WM_CLOSE);
             return 0;
         }
         if (msg == m_select) {
-            heard.push_back("select " + std::to_string(wParam) + " " +
-                            std::to_string(HIWORD(lParam)));
+            m_record.heard.push_back("select " + std::to_string(wParam) + " " +
+                                     std::to_string(HIWORD(lParam)));
             return 0;
         }
         return CFrameWnd::OnRegisteredMessage(msg, wParam, lParam);
     }
 
 private:
+    FrameRecord& m_record;
     UINT m_kill;
     UINT m_select;
 };
@@ -191,21 +200,29 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        m_frame = new ListeningFrame;
+        m_frame = new ListeningFrame(m_record);
         m_app.m_pMainWnd = m_frame;
         ASSERT_TRUE(
             m_frame->LoadFrame(61003, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
         m_frame->ShowWindow(SW_SHOWNORMAL);
         headless::PumpUntilIdle();
     }
+    // Ends a frame the test left open, while the application still exists. However the frame
+    // ended, the object must have gone with its window, and only once.
+    void TearDown() override {
+        if (m_record.deleted == 0)
+            m_frame->DestroyWindow();
+        EXPECT_EQ(m_record.deleted, 1);
+    }
     // Dispatches what is due the way the application's loop does (accelerators first).
     void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
             m_app.PumpMessage();
     }
+    FrameRecord m_record;
     HelpApp m_app;
-    ListeningFrame* m_frame = nullptr;
+    ListeningFrame* m_frame = nullptr; // valid only while m_record.deleted is 0
 };
 
 TEST_F(FrameMessagesTest, MenuHighlightsReachTheFramesHandler) {
@@ -218,11 +235,11 @@
     Pump();
     EXPECT_TRUE(script.Done());
     using P = std::pair<UINT, UINT>;
-    ASSERT_GE(m_frame->selects.size(), 4u);
-    EXPECT_EQ(m_frame->selects[0], (P{0, MF_POPUP | MF_HILITE})); // the File popup
-    EXPECT_EQ(m_frame->selects[1], (P{100, MF_HILITE}));
-    EXPECT_EQ(m_frame->selects[2], (P{101, MF_HILITE})); // past the separator
-    EXPECT_EQ(m_frame->selects.back(), (P{0, 0xFFFF}));  // the menu closed
+    ASSERT_GE(m_record.selects.size(), 4u);
+    EXPECT_EQ(m_record.selects[0], (P{0, MF_POPUP | MF_HILITE})); // the File popup
+    EXPECT_EQ(m_record.selects[1], (P{100, MF_HILITE}));
+    EXPECT_EQ(m_record.selects[2], (P{101, MF_HILITE})); // past the separator
+    EXPECT_EQ(m_record.selects.back(), (P{0, 0xFFFF}));  // the menu closed
 }
 
 TEST_F(FrameMessagesTest, RegisteredMessagesReachTheFramesHandlerAndOthersTheDefault) {
@@ -230,11 +247,14 @@
     EXPECT_EQ(SendMessageA(m_frame->m_hWnd, select, 100, MAKELPARAM(0, 8)), 0);
     UINT other = RegisterWindowMessageA("VELKLAUNCHMENUBUILD");
     EXPECT_EQ(SendMessageA(m_frame->m_hWnd, other, 1, 2), 0);
-    EXPECT_EQ(m_frame->heard, (std::vector<std::string>{"select 100 8"}));
+    EXPECT_EQ(m_record.heard, (std::vector<std::string>{"select 100 8"}));
     // Broadcast by another program, the message ends this one the way closing it does.
     HWND h = m_frame->m_hWnd;
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("FX_KILL_APPS"), 0, 0);
     EXPECT_EQ(m_app.Run(), 0);
+    // The frame is gone by now; its record tells that its handler got the message, once.
+    EXPECT_EQ(m_record.heard, (std::vector<std::string>{"select 100 8", "kill"}));
+    EXPECT_EQ(m_record.deleted, 1);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
